When the terminal goes away while a message box, a dialog or the save-as window is waiting, the front end silently takes the safe answer or cancels. Nothing on standard error shows that no person decided this, so it looks like a deliberate choice. Please have standard error say that the terminal was lost, which kind of request was open and what became of it. If the terminal worked earlier in the run and cannot be taken again, the message should say so, rather than read as if it never worked. Answers, transcript entries and the existing start-up failure text must stay as they are.

The weakness sits at the point where a key loop ends without its own end condition. In MessageBox an empty answer means that the terminal was given back, and the code replaces it with platform::UiTranscript::SafeAnswer(style). From then on nothing separates that value from an answer that somebody typed: it goes into the transcript and is returned like any other. RunModal and GetSaveFileName have the same gap. The first sends Escape to the dialog, and the second leaves confirmed false, and neither says why.

This matters most when standard error goes to a log, because a hung-up terminal shows nobody anything. A reader of that log finds a run that took the No branch or never saved its file, with no hint that the connection dropped. Later requests are better off, because EnsureScreen prints a line when Enter fails, and NoneUi reports the dialogs and message boxes it answers on standard error. Only the request that was open at the moment of the loss goes unmentioned.

The line in EnsureScreen has a smaller fault of its own. It says that the terminal cannot be used, whether curses failed at the first attempt or the terminal hung up after an hour of work. Those two cases send a reader to different places: the first to the terminal setup, the second to the connection. I want the second case to have its own wording. The first keeps its present text exactly, since scripts or tests may match on it.

To tell the two cases apart I need to know whether the screen was ever in use. A new member would be the obvious way, but it would have to be declared in the header, and this change should stay in one file. lastPaint_ already carries the information. It starts at zero and should be set only by a paint on an active screen, so a non-zero value means that something was shown. If the screen was entered but never painted, the older text appears, and that text is still true.

For the open requests I add one small function, ReportLost, which takes the outcome as a string and puts the common beginning in front of it. Having Loop return whether it finished would be another route, but its signature is also fixed by the header. It would gain little as well, because each caller can already recognise the loss from its own state: an empty answer, a dialog that has not ended, or an outcome that is still kContinue.

I also considered platform::FrontEndLost, which exists for a front end that loses its screen for good. The handler that the program registers there ends the run. Today a lost terminal leads to safe answers and the program goes on, so calling it would change results and not just explain them. ReleaseTerminal can also give the screen back without a hang-up, and then a later Enter may well succeed. A line on standard error is right in both situations.

Take a message box with MB_YESNO whose terminal disappears before a key arrives. Under the present lines answer is empty, SafeAnswer supplies "no", the transcript records it, the caller gets IDNO, which is 7, and standard error stays silent. Under the new lines those values are the same, and standard error also gets "taxlink: the terminal was lost before an answer; the yesno message box is answered no". If the program then opens a dialog and Enter fails, the next line reads "taxlink: the terminal cannot be used any more; further dialogs are cancelled".

I leave the message text and the dialog's caption out of these lines. Both are Shift_JIS, while the other front end reports in UTF-8, so printing the raw bytes would garble a log. ButtonsName and TemplateId are plain ASCII and need no conversion. A dialog whose template id is 130 therefore gives "dialog 130 is cancelled", and the transcript still holds the full details for anyone who needs them.

The order in RunModal needs care. Escape runs through the dialog's own key handling, which may raise a message box of its own, and that box then goes to the fallback and produces further lines. I therefore report the loss before UserKey, so that the cause stands ahead of its consequences. A dialog that has already ended when the loop returns skips this branch, so it gets no line. That is correct, because the dialog reached its end by its own logic.

A test should drive each of the three requests on a pseudo-terminal, with standard error sent to a file, and close the terminal while the request waits. It should check for one loss line with the right outcome, and for the same return value and transcript entry as today. A further request after the hang-up should produce the "any more" text once. A confirmed save and one that the person cancels should both leave standard error without a loss line, because their outcome is no longer kContinue.

@@ -4,8 +4,10 @@
  * outcome in the transcript and repaints. Paint draws the modeless views and then the layer stack
  * into one cell grid, adds a reverse-video help line from the top layer, and shows the grid on the
  * screen. EnsureScreen enters the terminal lazily; if entering fails, a NoneUi fallback answers
- * every later modal request. A modeless report whose dialog is the last one reported, with the
- * same visible and ended state, skips the transcript and repaints only when the throttle allows.
+ * every later modal request. A request that is open when the terminal goes away takes the safe
+ * answer or is cancelled, and ReportLost says so on standard error. A modeless report whose dialog
+ * is the last one reported, with the same visible and ended state, skips the transcript and
+ * repaints only when the throttle allows.
  */
 #include "terminal/TerminalUi.h"
 
@@ -29,6 +31,13 @@
 // Milliseconds from the throttle's coarse nanosecond clock; Loop uses it for its own paint
 // interval, apart from throttle_.
 int64_t NowMs() { return platform::RepaintThrottle::CoarseNowNs() / 1'000'000; }
+
+// Says on standard error what became of a request whose terminal went away before the person
+// answered it; otherwise the outcome would look like the person's own choice. The outcome is
+// plain ASCII: captions and message texts are Shift_JIS and are left to the transcript.
+void ReportLost(const std::string& outcome) {
+  std::fprintf(stderr, "taxlink: the terminal was lost before an answer; %s\n", outcome.c_str());
+}
 
 }  // namespace
 
@@ -56,12 +65,19 @@
 TerminalUi::~TerminalUi() = default;
 
 // True only while curses owns the screen. After one failed Enter, fallback_ is set and Enter is
-// never tried again, so the message on standard error appears once.
+// never tried again, so only one of the two messages appears on standard error, and only once.
 bool TerminalUi::EnsureScreen() {
   if (screen_.Active()) return true;
   if (fallback_ != nullptr) return false;
   if (screen_.Enter()) return true;
-  std::fputs("taxlink: the terminal cannot be used; dialogs are cancelled\n", stderr);
+  // Only a paint on an active screen sets lastPaint_, so a value other than zero means that the
+  // terminal worked earlier in this run and was lost since.
+  if (lastPaint_ != 0) {
+    std::fputs("taxlink: the terminal cannot be used any more; further dialogs are cancelled\n",
+               stderr);
+  } else {
+    std::fputs("taxlink: the terminal cannot be used; dialogs are cancelled\n", stderr);
+  }
   fallback_ = std::make_unique<platform::NoneUi>(transcriptPath_);
   return false;
 }
@@ -165,8 +181,12 @@
     Loop([&] { return !answer.empty(); }, [&](const Key& key) { answer = view.HandleKey(key); });
   }
   // An empty answer means the loop ended because the terminal was given back. The style's safe
-  // answer is recorded and returned instead.
-  if (answer.empty()) answer = platform::UiTranscript::SafeAnswer(style);
+  // answer is recorded and returned instead, and standard error says that nobody gave it.
+  if (answer.empty()) {
+    answer = platform::UiTranscript::SafeAnswer(style);
+    ReportLost("the " + platform::UiTranscript::ButtonsName(style) + " message box is answered " +
+               answer);
+  }
   transcript_.Add(platform::UiTranscript::Message(owner, text, caption, style, answer));
   // Repaints after the layer has popped, so the box leaves the screen.
   Paint();
@@ -208,6 +228,9 @@
            }
          });
     if (!dialog.IsEnded()) {
+      // Reported before Escape is sent: the dialog may answer Escape with a message box, and what
+      // the fallback says about that box belongs after the cause.
+      ReportLost("dialog " + std::to_string(dialog.TemplateId()) + " is cancelled");
       // The terminal hung up: the dialog is cancelled the way nobody's
       // answer would.
       dialog.UserKey(platform::kVkEscape, 0);
@@ -233,6 +256,10 @@
     LayerScope scope(*this, Layer{nullptr, nullptr, &view});
     Loop([&] { return outcome != SaveAsView::Outcome::kContinue; },
          [&](const Key& key) { outcome = view.HandleKey(key); });
+  }
+  // Still kContinue: the loop ended because the terminal was given back, not by a key.
+  if (outcome == SaveAsView::Outcome::kContinue) {
+    ReportLost("the save-as dialog is cancelled");
   }
   bool confirmed = outcome == SaveAsView::Outcome::kConfirmed;
   if (confirmed) request.chosenPath = view.ChosenPath();
